Saving a picture puts .gyf after the typed name, but the Open prompt takes what is typed literally. Someone who saves "mypic" and then types "mypic" at Open gets a file error, although the picture is there as mypic.gyf. Opening should accept the name without its extension: when no file has exactly the typed name, and that name has no extension, the .gyf picture of that name should open. A file that does have the typed name must still be the one opened, and a name that matches neither must still show the file error and leave the picture alone.

SavePicture passes the literal ".gyf" to SaveUnderTypedName, so a user who types a bare name gets a file with that extension. OpenPicture does nothing comparable: it hands the typed name straight to ReadPictureFileInto. The two commands therefore disagree about what a picture's name is, and the user has to remember an extension that the save prompt never asked for.

With mypic.gyf in the current directory and "mypic" typed at Open, the present code asks for a file called "mypic". The read returns the file-not-found code, which the runtime header shows as 002, and the user sees ShowFileError(2). With the new code the first read gives the same 2, the name has no dot, and a second read asks for "mypic.gyf". That read returns 0, so the code takes the branch that loads the picture.

I keep the typed name as the first attempt, because today any file name can be opened, including one without an extension. Appending .gyf up front would make a file called plain "mypic" unreachable, and if both files existed it would silently switch to the other one. Trying the exact name first means that every name which opens today opens the same file, and the extension matters only where the result would have been an error.

The second attempt should follow only code 2. If a file with the typed name exists but is too short or refused, its own error is what the user needs to see, and opening a different file instead would hide it. When the second attempt does run, its code is the one to return. If mypic.gyf is missing too, that is again 2 and the box is the same as now; if mypic.gyf exists but cannot be read, the box reports that problem, which is more useful than saying that nothing was found.

Deciding whether a name has an extension needs some care with directories. The runtime accepts both slash and backslash as separators as well as a drive letter, so I look only at the part after the last of these. For "a.b/mypic" the dot belongs to the directory, and the name still qualifies for "a.b/mypic.gyf". For "pics/" nothing follows the separator, and trying "pics/.gyf" would make no sense, so an empty last part does not qualify. "mypic.txt" contains a dot in its last part and is tried only as typed, and the same goes for "mypic." and "..".

The prompt's limit of 12 characters, OpenNameChars, can stay. It applies to what is typed, and the extension is added afterwards, so a bare name of eight characters, the most that SaveNameChars allows, fits easily. I do not run the typed name through CleanFileName or cut it to eight characters for the second attempt. The open prompt accepts directories and dots that the save prompt does not, and guessing at a shortened name could open a picture the user did not mean.

Both reads have to happen while the runtime's I/O check is off, otherwise the first miss would end the program. Running the whole sequence inside the existing WithoutIOCheck call takes care of that. ReadPictureFileInto is documented to close what it opened and return the code, so the second read should start with no pending error; that it clears the code through IOResult is probably so, but I still want to check it. The data goes into loaded in both cases, so a failure leaves Picture untouched as it does now. The extension should also exist once, as a constant that SavePicture and the open path share, so that the two cannot drift apart.

A test should save under "mypic", change the picture, open "mypic" and expect the saved cells back. Another should have both "mypic" and "mypic.gyf" with different contents and expect the former. Two more should pin the failures: a bare name with no matching file still shows the not-found message, and a short file named "mypic" beside a good "mypic.gyf" shows its own error and leaves the picture alone. The main loop calls OpenPicture and SavePicture without arguments, so nothing there has to change.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t SaveNameChars = 8;
 constexpr std::size_t OpenNameChars = 12;
+// What saving a picture adds to the typed name, and opening one may leave out.
+constexpr std::string_view PictureExtension = ".gyf";
+constexpr Word FileNotFound = 2;  // the runtime's code for a missing file
 constexpr Byte ErrorBoxWidth = 53;  // interior cells of the error box
 
 // The name prompt: a one-row window; the line is read in it and cut to
@@ -57,6 +60,26 @@
   GotoXY(x, y);
 }
 
+// Whether a typed name leaves its extension out: its last part, after any
+// directory or drive letter, is not empty and has no dot.
+bool LacksExtension(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Reads the picture file meant by a typed name into `target`. The name as typed
+// comes first, so a file without an extension can still be opened; only when
+// there is no such file is the name tried with the picture extension. Returns
+// the code of the last attempt. Call it with the I/O check off.
+Word ReadTypedPicture(const std::string& name, PictureBuffer& target) {
+  Word code = ReadPictureFileInto(name, target);
+  if (code != FileNotFound || !LacksExtension(name)) return code;
+  std::string fullName = name;
+  fullName += PictureExtension;
+  return ReadPictureFileInto(fullName, target);
+}
+
 }  // namespace
 
 void CleanFileName(std::string& name) {
@@ -92,7 +115,9 @@
   ShowNameError(message);
 }
 
-void SavePicture() { SaveUnderTypedName(" Save : enter name of file ", NameErrorMessage, ".gyf", WritePictureFile); }
+void SavePicture() {
+  SaveUnderTypedName(" Save : enter name of file ", NameErrorMessage, PictureExtension, WritePictureFile);
+}
 
 void SaveAsText() { SaveUnderTypedName("\xF9 Save as text \xF9 ", TextNameErrorMessage, ".txt", WriteTextFile); }
 
@@ -107,7 +132,7 @@
   }
   // Read aside first: a short or unreadable file leaves the picture alone.
   PictureBuffer loaded;
-  if (Word code = WithoutIOCheck([&] { return ReadPictureFileInto(name, loaded); })) {
+  if (Word code = WithoutIOCheck([&] { return ReadTypedPicture(name, loaded); })) {
     ShowFileError(code);
     CloseWindow();
   } else {
